finishDryRecipe trusts that the recipe it receives matches the one behind the dry render. If the two differ in more than their floor rows, such as another seed, kind or version, it closes the wrong engine output without any sign of it. It should return what renderRecipe gives for the requested recipe in those cases, and keep reusing the dry render when only floor rows differ.

At present finishDryRecipe makes one decision before it reuses the dry render: if dry.split is false, it calls renderRecipe, and otherwise it goes on to close the stored engine output. The flag only says that the engine ran in separate stages. It says nothing about which recipe the engine ran for. DryRecipeRender carries that recipe in its recipe member, but this decision ignores it, so the rule that only the floor rows may differ rests entirely on the caller.

Take a dry render of a version 3 snare with seed 1, and a request for the same snare with seed 2. dry.split is true, so today the seed 1 engine output is closed under the seed 2 recipe, and the result belongs to neither recipe. With a comparison against dry.recipe, the seed row differs and is not a floor row, so the call goes to renderRecipe and returns the real seed 2 sound. If instead only floor moves from 0 to 0.3, the comparison passes and the stored output is closed exactly as it is today.

The comparison can use recipeParamTable, which gives the row name for each value index. Kind, version and value count have to agree first, because otherwise the same index could mean different rows. I also test recipe.isValid() there, which guarantees one value per table row and keeps the loop inside both vectors. An invalid recipe then ends up in renderRecipe, which gives an empty buffer by its contract. The recipe's name plays no part in the sound, so I leave it out. The exempt rows are the seven that the header lists for finishDryRecipe: floor, floorTone, floorLen, crackle, crackleLvl, width and crackleDecay.

Falling back to renderRecipe is better than returning an empty buffer, because an empty buffer already means an invalid or silent recipe, and this function already renders anew when there is no split. I keep the rule strict: a differing loudNorm also causes a new render, although that row probably matters only to the closing stage. I also don't refuse a layered recipe over a dry render without a layer. The header allows that within float rounding, and the designer's length probe relies on it, so a fallback there would cost it the reuse. DryRecipeRender holds no sample rate, so using the same rate for both stages remains the caller's condition.

The extra cost is a table lookup and a pass over the values, 73 of them for a modal drum, which is negligible beside a render. A test should make a dry render of a modal drum, finish it with a recipe whose seed differs, and expect samples identical to renderRecipe for that second recipe. The same check is worth making with an FM dry render and a modal recipe. The existing cases that change floor rows should keep passing, since they still take the reuse path.

@@ -59,6 +59,31 @@
     if (recipeValue (recipe, "loudNorm") >= 0.5f && modalLoudnessTarget (recipe.kind, target))
         normaliseLoudness (out, target, sampleRate);
     return out;
+}
+
+// The rows that may differ between a dry render's recipe and the one it is closed for.
+constexpr std::array<std::string_view, 7> floorRows {
+    "floor", "floorTone", "floorLen", "crackle", "crackleLvl", "width", "crackleDecay"
+};
+
+// True when `recipe` can be closed over the engine output of `rendered`: same kind and version,
+// and no difference outside the floor rows. The name has no part in the sound and is not compared.
+bool sharesEngineOutput (const SoundRecipe& rendered, const SoundRecipe& recipe)
+{
+    if (! recipe.isValid() || recipe.kind != rendered.kind || recipe.version != rendered.version
+        || recipe.values.size() != rendered.values.size())
+        return false;
+
+    const auto& table = recipeParamTable (recipe.kind, recipe.version);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (recipe.values[i] == rendered.values[i])
+            continue;
+        const std::string_view name (table[i].name);
+        if (std::find (floorRows.begin(), floorRows.end(), name) == floorRows.end())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,8 +162,9 @@
 juce::AudioBuffer<float> finishDryRecipe (const DryRecipeRender& dry, const SoundRecipe& recipe, double sampleRate,
                                           RenderScratch& scratch)
 {
-    // Also reached when the modal engine returned false or the recipe was refused.
-    if (! dry.split)
+    // Also reached when the modal engine returned false or the recipe was refused, and when the
+    // dry render belongs to a recipe that differs in more than its floor rows.
+    if (! dry.split || ! sharesEngineOutput (dry.recipe, recipe))
         return renderRecipe (recipe, sampleRate, scratch);
 
     auto& left = scratch.left;
